When `validate_file_path` runs out of file descriptors or memory while resolving or opening a request's path, it treats the failure as a fact about the path. A valid file is then reported as not found or as outside the allowed directories. With several allowed roots, a relative path can even load a same-named file from a later root. Such a shortage should end the search with a `core::OSError` that gives the path as sent and the system's reason. Paths that are really missing, unreadable or outside the roots should keep today's errors.

The function tries each candidate against each allowed root, and it treats a failed step as a verdict on the name. If `fs::weakly_canonical` sets `ec`, the candidate or the root is skipped. If `open_inside` yields an invalid descriptor, the inner loop breaks and the next candidate is tried. For a missing file or a directory that is right, because the failure says something about the path. It is wrong when the process has no descriptor left, because that failure says nothing about the path.

The cause sits mostly in `open_inside`. It makes up to three opens (the root directory, the name beneath it, and the regular file for reading), and on any failure it returns an empty `core::UniqueFd` with no explanation. The opening functions document that they set `errno`, but nobody reads it. The caller therefore cannot tell `ENOENT` from `EMFILE`, and its combined test of `fd`, `fstat` and `S_ISREG` breaks in the same way for both.

Take one allowed root, `/data/a`, that holds `scan.zorv`, and a request for `scan.zorv` that arrives when the descriptor table is full. Today `core::open_directory` fails with `EMFILE`, `open_inside` returns an invalid descriptor, `any_inside` is already true, and the function throws `FileNotFoundError` with the text `scan.zorv`. The client is told that a file which exists does not exist, and it has no reason to try again. With the new behaviour the same request gets `core::OSError` with the text `cannot open 'scan.zorv': Too many open files` on Linux.

The case with two roots is worse. Suppose `/data/a` and `/data/b` both hold `scan.zorv`. The roots are meant to be tried in order, so the first file should win. If the open under `/data/a` fails with `EMFILE` and another worker closes a file a moment later, the loop moves on and returns the file from `/data/b`. The request succeeds with the wrong data and nothing signals it. This is why the shortage has to be raised at once, and not remembered until the candidates are exhausted.

I define a shortage narrowly, as `too_many_files_open`, `too_many_files_open_in_system` and `not_enough_memory`. These three describe the state of the process or the system, and the same call can succeed later with the same path. A permission failure is different: the contract of `validate_file_path` promises `FileNotFoundError` for a path with no regular file that can be opened, so `EACCES` keeps that result. The `ENXIO` and `EISDIR` that `open_regular_for_reading` reports for a FIFO or a directory also stay ordinary misses.

`open_inside` gains an `std::error_code&` parameter, which is the convention the surrounding code already follows with `fs::weakly_canonical`. It also lets one helper judge both kinds of failure. I considered throwing from inside `open_inside`, but that function only knows the resolved path, and the contract says that no refusal text names it. The caller holds `text`, the path as the client sent it, so the error is better built there. Another option is `core::open_regular_or_raise`, but it opens by name without the root's confinement, so it does not fit here.

Reading `errno` needs some care about order. At present `real.lexically_relative(real_root)` is a temporary inside the call to `open_path_beneath`, so it is destroyed after the call returns and before the next statement runs. Freeing its memory may alter `errno` on some C libraries. I compute the relative path first, as a named local, so nothing runs between the failing open and the read of `errno`. The code is also stored before the `return`, and so before the destructor of `root` closes its descriptor.

`ec` is cleared on entry to `open_inside`, so a successful open never carries an old failure. The caller then raises a shortage, and after that it still tests `fd` itself for the ordinary misses. I split the old three-part condition because a failed `fstat` has its own `errno`, which must be read immediately. A file that is opened but is not regular still breaks out exactly as before.

The two calls to `weakly_canonical` need the same check. They hold no descriptor, as far as I know, but they can report a lack of memory. Today such a failure makes the loop skip the candidate or the root. If that was the only one, `any_inside` stays false and the client reads that the path is outside the allowed directories, which is false. One consequence is that a shortage while resolving an early root now ends the request even if a later root would have matched. I accept that, because skipping a root that could not be judged is what breaks the order.

For callers, the visible change is a third kind of exception from this function. `PermissionError` and `FileNotFoundError` both derive from `OSError`, so a handler written for either one does not catch the new error. The route that calls `validate_file_path` probably lets it reach the general error handling and answers with a server error, which suits a temporary condition. That mapping still has to be checked, as does whether any handler for `OSError` gives the client a misleading status.

The message has the same form as the one that `open_regular_or_raise` documents, with the path in quotes and then the reason. The reason comes from `std::error_code::message()`, so I avoid `strerror` and its shared buffer, which matters because workers may call this concurrently. No new library is needed: `<system_error>` is already included, and only `<cerrno>` joins it for `errno`.

A test can lower the soft `RLIMIT_NOFILE` so that no descriptor is free, call the function for a file that exists, and expect `core::OSError` with the exact kind, because a looser check would also accept `FileNotFoundError`. Restoring the limit and repeating the call should then succeed. With two roots that hold the same name, the limited call should raise and not return the second file. The ordinary misses (an absent file, a directory, a FIFO) should still give `FileNotFoundError`, and a path outside the roots should still give `PermissionError`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <limits>
 #include <system_error>
 
@@ -43,19 +44,50 @@
 
 [[noreturn]] void refuse(const char* reason) { throw core::PermissionError(reason); }
 
+// The failure of the system call just made; read before anything else runs.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// True when a call failed because the process or the system had no
+// descriptor or no memory left. Such a failure says nothing of the path it
+// was met on: the same call may succeed once some are given back.
+bool is_shortage(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open ||
+         ec == std::errc::too_many_files_open_in_system ||
+         ec == std::errc::not_enough_memory;
+}
+
+// Raises a shortage as OSError, naming the path as it was sent and never
+// the resolved one; returns for success and for any other failure.
+void raise_shortage(const std::error_code& ec, std::string_view sent) {
+  if (!is_shortage(ec)) return;
+  throw core::OSError("cannot open '" + std::string(sent) + "': " + ec.message());
+}
+
 // The regular file named `real` (a canonical path inside `real_root`),
 // opened for reading through the root's directory: the name is resolved
 // beneath the root, so a link swapped in after the caller's check cannot
 // lead out of it, and only a regular file is ever opened for reading (a
 // FIFO or a device is met as a path only, which releases no writer and
-// calls no driver). Invalid when there is no such file.
-core::UniqueFd open_inside(const fs::path& real_root, const fs::path& real) {
+// calls no driver). Invalid when there is no such file or it cannot be
+// opened, `ec` then holding the cause; `ec` is clear on success.
+core::UniqueFd open_inside(const fs::path& real_root, const fs::path& real, std::error_code& ec) {
+  ec.clear();
+  // Made before the opens: nothing may run between a failure and the
+  // reading of its errno.
+  const fs::path relative = real.lexically_relative(real_root);
   const core::UniqueFd root = core::open_directory(real_root);
-  if (!root) return {};
-  const core::UniqueFd found =
-      core::open_path_beneath(root.get(), real.lexically_relative(real_root));
-  if (!found) return {};
-  return core::open_regular_for_reading(found.get());
+  if (!root) {
+    ec = last_error();
+    return {};
+  }
+  const core::UniqueFd found = core::open_path_beneath(root.get(), relative);
+  if (!found) {
+    ec = last_error();
+    return {};
+  }
+  core::UniqueFd opened = core::open_regular_for_reading(found.get());
+  if (!opened) ec = last_error();
+  return opened;
 }
 
 }  // namespace
@@ -162,24 +194,36 @@
   for (const fs::path& candidate : candidates) {
     std::error_code ec;
     const fs::path probe = fs::weakly_canonical(candidate, ec);
+    raise_shortage(ec, text);
     if (ec) continue;
     for (const fs::path& root : allowed_roots) {
       const fs::path real_root = fs::weakly_canonical(root, ec);
+      raise_shortage(ec, text);
       if (ec || !inside(probe, real_root)) continue;
       any_inside = true;
       // The file is opened once, beneath the root, and judged by what was
       // opened: its type and its real path come from the descriptor the
       // load reads, so a name swapped for a link or a FIFO after this
       // point changes nothing.
-      core::UniqueFd fd = open_inside(real_root, probe);
+      core::UniqueFd fd = open_inside(real_root, probe, ec);
+      // A shortage ends the search: going on could load the file of the
+      // same name under a later root in place of this one.
+      raise_shortage(ec, text);
+      if (!fd) break;
       struct stat st{};
-      if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) break;
+      if (::fstat(fd.get(), &st) != 0) {
+        raise_shortage(last_error(), text);
+        break;
+      }
+      if (!S_ISREG(st.st_mode)) break;
       const fs::path real = core::descriptor_path(fd.get());
       if (real.empty() || !inside(real, real_root)) break;
       if (!has_zorv_suffix(real)) refuse("Only .zorv files can be loaded.");
       return CheckedFile{real, std::make_shared<const core::UniqueFd>(std::move(fd))};
     }
   }
+  // Reached only once every candidate was tried: a shortage met while
+  // resolving or opening one was raised above.
   if (!any_inside) refuse("File path is outside the allowed directories.");
   throw core::FileNotFoundError(std::string(text));
 }
